An invoice link is refused as a bad reference when its workspace_id or store_id is written as a standard UUID URN, "urn:uuid:" followed by the UUID. RFC 9562 defines that form, and some systems write identifiers that way, so a link can name the right workspace and shop and still fail. Please accept the URN form for both ids, with the prefix in upper or lower case. An accepted id must still come out as the bare lower-case UUID, so that both spellings give equal links. Bare UUIDs, the error messages and the handling of invoice numbers stay as they are.

Today both ids go straight to `isUuidText`, and its first test refuses any text whose size is not 36. A UUID written as a URN carries the nine characters of "urn:uuid:" in front, so it is 45 characters long and fails that test. `parse` then calls `failReference()`, although the text identifies a workspace or a shop without ambiguity. The gap is only in which spellings are recognised.

Take `workspace_id=urn:uuid:3F2504E0-4F89-41D3-9A0C-0305E82C3301` with no other parameter. Under the present lines the value has 45 characters, `isUuidText` returns false and the link is a bad reference. With the new reading, the prefix is taken off, the remaining 36 characters pass, and the link's workspace id is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The same link with the bare UUID already gives that value, so the two links compare equal.

The check and the normalisation are separate at the moment: `isUuidText` answers yes or no, and the return statement lowers the raw text afterwards. If I only widened `isUuidText`, the return statement would store the prefix along with the digits, and code that relies on `workspaceId()` being a plain lower-case UUID would receive something else. So I want one helper, `readUuid`, that returns the canonical text or none. `parse` then tests and keeps the same value, and the raw parameter never reaches the constructor. `isUuidText` keeps its strict job on the bare form, and its comment should say so.

Qt's `QUuid` could do the parsing, but I prefer to stay with the check already here. `QUuid` brings its own idea of acceptable input, braces for instance, and this request is about one additional spelling. Keeping `isUuidText` as the final judge means that whatever follows the prefix meets exactly the same rule as a bare id. Blanks and braces around the UUID therefore stay refused, since they make the text longer than 36 characters.

The prefix needs a comparison that ignores case, because both the "urn" scheme and the namespace name after it are case-insensitive. It must also be taken off once only. For `urn:uuid:urn:uuid:` followed by a UUID, the text has 54 characters; removing one prefix leaves 45, so it is still a bad reference. The prefix with nothing after it leaves an empty text, which fails as well. A missing `workspace_id` still becomes an empty string through `value_or(QString())`, has no prefix to remove, and ends in `failReference()` as it does now.

The order of the checks should not move. The workspace is judged first, then the rule that store and invoice number come together, then the store id and the invoice number. The pair rule has to stay ahead of the dereference of `invoiceNumber`, because it is what guarantees that a present `storeId` comes with a number. I keep the store's canonical value in an optional that stays empty when the link names only a workspace, so that case still passes no store to the constructor. The invoice number is passed on untouched, even if it happens to begin with "urn:uuid:" itself.

The callers need no change. The pending-link code hands its route text to `parseText`, which the header describes as the same validation for text, so it should gain the new spelling too. The fuzz target compares the result of `parse` with the link it got from `parseText`; because the new rule sits in `parse` and not in one entry point, the two should keep agreeing. The comment at the top of the source has to mention the second spelling and say that the bare form is what is kept.

Tests should pin down a URN workspace id alone, and a full link with URNs for both ids, each equal to its bare counterpart. One case should use an upper-case prefix. The refusals worth fixing are the doubled prefix, the prefix alone, and a URN whose UUID has a wrong digit, each with the reference message. A link mixing a bare workspace id with a URN store id would show that the two ids are read independently.

@@ -2,8 +2,9 @@
  * Validates an invoice link. It must be on the public web origin with path "/" and no fragment.
  * Its query must carry workspace_id, and may add store_id and invoice_number together, each at
  * most once, with no other names. Structural faults throw the invalid link message and bad values
- * throw the invalid reference message. Accepted UUIDs are kept in lower case and the invoice
- * number as written.
+ * throw the invalid reference message. Each UUID may be written bare or as a URN, with "urn:uuid:"
+ * in front. Accepted UUIDs are kept bare and in lower case, whichever way they were written, and
+ * the invoice number is kept as written.
  */
 #include "domain/links/delivery_invoice_link.h"
 
@@ -25,7 +26,7 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// 8-4-4-4-12 hexadecimal digits in either case.
+// The bare form only: 8-4-4-4-12 hexadecimal digits in either case, without a URN prefix.
 bool isUuidText(QStringView text) {
     if (text.size() != 36)
         return false;
@@ -35,6 +36,18 @@
             return false;
     }
     return true;
+}
+
+// Reads a UUID written bare or as the URN of RFC 9562, "urn:uuid:" followed by the bare form, and
+// gives it bare and in lower case. The prefix is matched in either case and taken off once only, so
+// a doubled prefix is refused. Gives none when the text is in neither form.
+std::optional<QString> readUuid(QStringView text) {
+    const QString urnPrefix = u"urn:uuid:"_s;
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        text = text.sliced(urnPrefix.size());
+    if (!isUuidText(text))
+        return std::nullopt;
+    return text.toString().toLower();
 }
 
 bool isInvoiceNumber(const QString& text) {
@@ -102,20 +115,24 @@
     }
     const auto& [workspaceId, storeId, invoiceNumber] = values;
 
-    // A missing workspace_id becomes an empty string, fails the UUID test and so counts as a bad
-    // reference.
-    if (!isUuidText(workspaceId.value_or(QString())))
+    // A missing workspace_id becomes an empty string, does not read as a UUID and so counts as a
+    // bad reference.
+    const std::optional<QString> workspaceUuid = readUuid(workspaceId.value_or(QString()));
+    if (!workspaceUuid)
         failReference();
     // Store and invoice number come as a pair: either one alone fails.
     if (storeId.has_value() != invoiceNumber.has_value())
         failReference();
-    // After the pair check, a present storeId means invoiceNumber is present too, so dereferencing
-    // it here holds.
-    if (storeId && (!isUuidText(*storeId) || !isInvoiceNumber(*invoiceNumber)))
-        failReference();
+    std::optional<QString> storeUuid; // stays empty when the link names a workspace alone
+    if (storeId) {
+        storeUuid = readUuid(*storeId);
+        // After the pair check, a present storeId means invoiceNumber is present too, so
+        // dereferencing it here holds.
+        if (!storeUuid || !isInvoiceNumber(*invoiceNumber))
+            failReference();
+    }
 
-    return DeliveryInvoiceLink(workspaceId->toLower(),
-                               storeId ? std::optional(storeId->toLower()) : std::nullopt, invoiceNumber);
+    return DeliveryInvoiceLink(*workspaceUuid, storeUuid, invoiceNumber);
 }
 
 DeliveryInvoiceLink DeliveryInvoiceLink::parseText(const QString& text) {
